The cat's large fur spheres are described twice in BuildCat: once when the body, rump, shoulders and skull are built, and again as half sizes for placing the calico patches and leopard spots. A comment has to warn that changing a sphere without its second entry leaves the marks floating or buried. Describe each of these spheres in one place, so that its marks follow when it is moved or resized. Build the striped haunches the same way, since they repeat the same steps. The finished cat must stay exactly as it is, including names, order, stripes and mark positions.

BuildCat currently holds two descriptions of the same four ellipsoids. The first is the Placement given to Part for "Body", "Rump", "Shoulders" and "Skull", where the scale is the full size. The second is the set of Surface constants body, rump, chest and skull, which give a bone, a centre and half sizes. Nothing in the code ties the two together. The comment above the Surface constants says so openly: resizing or moving a sphere without its entry leaves the marks floating or buried.

The relation between the two is purely arithmetic. The sphere primitive is 1 m across, so a scale of 0.33 by 0.36 by 0.32 means half sizes of 0.165, 0.18 and 0.16, and those are the values in the body entry. The centre is simply the position of the placement, for example a z of 0.02 for the shoulders. These numbers have to be worked out by hand, and anyone who tunes the cat's proportions has to do it again.

A concrete case shows the cost. Take the direction {0, 1, 0} on the body and a patch 0.06 thick. Today the surface point is at y = 0.18, and the centre of the mark sinks by 0.015 to 0.165, so its outer side reaches 0.195. If I raise the sphere's height from 0.36 to 0.42 and forget the Surface entry, the fur reaches 0.21 and the middle of the patch is completely buried. Nothing fails; the middle of the patch is just gone.

With one description, the same change gives a half height of 0.21. The surface point moves to 0.21, the mark's centre lands at 0.195 and its outer side at 0.225, so the patch stands 0.015 proud of the fur as intended. With the height left at 0.36, the point is 0.18 just as before. A move works the same way: shifting the shoulders from z = 0.02 to 0.05 takes the surface point along {0, 0, 1} from 0.15 to 0.18 without a second change.

I therefore introduce a small struct, FurSphere, which holds the name, the bone, the Placement and the two band values. The four spheres become local constants of that type near the top of the body section. They keep the variable names body, rump, chest and skull, so the calls that place patches and the rows of the spots table can go on using those names. Only the pointer type in the table changes.

The ellipsoid arithmetic moves into a member function, Along, which returns the point and the normal for a direction. It depends only on the sphere and the direction, and it is the one place that needs half sizes, so it is also the right place to derive them from the scale. The explanations of the scaled length and of the normal move with it, because they describe that arithmetic. The onSurface lambda is left with the decisions about marks: how deep they sink, how they are turned and that they start hidden.

I considered reading the centre and half sizes back from the built shapes. That would also remove the second description, but the skull is built after its marks. I would have to build it earlier, which changes the order of the head's children. The neighbouring comment about effects that look for the first body part shows that sibling order matters at least under the spine, so I do not want to disturb it anywhere. A plain description can be read before its shape exists.

Going the other way, by storing half sizes and doubling them for the shapes, would work as well. However, every other shape in these lines is described by a Placement with full sizes. Keeping the full size as the source means that the numbers a maintainer reads for the body look like those of the bib next to it.

I also thought about putting the four constants at namespace scope. They contain glm vectors, and whether those are initialised at compile time depends on how the library is configured. Local constants avoid any question of initialisation order, and building a cat is far too heavy for four small structs to matter. The struct itself sits beside Bands in the unnamed namespace, so no other file sees it.

Building a sphere from its description is always the same pair of steps: Part with CatPart::Fur and a sphere, then Bands with the axis and the stripes per metre. The addFur lambda does both and looks up the bone through T, so the bone is also named once. It returns the shape because the body still needs its sibling index set to 0. The haunches go through the same two steps, so they use addFur as well, with the left or right name and bone chosen as today.

The results have to be identical, not merely close. Halving a float is exact at these magnitudes, and the literal 0.165f is the same float as half of 0.33f, because rounding is unaffected by a factor of two. The same holds for the other half sizes. Along performs the normalisation, the divisions and the square root in the same order as the present lines, so points and normals come out the same.

The order of creation also stays. The body comes first and is moved to sibling index 0, then the rump and the shoulders, followed by the bib; the skull is still made at the start of the head section, and each haunch stays between the front paw and the hind shin. Names and band values are carried over unchanged, including "Shoulders" for the sphere whose variable is chest. Callers keep the same BuildCat signature, so the registered cat template and the pet in the HUD test get what they get today.

There are two limits to state. The direction still must not be zero, since it is normalised first, and I keep that remark with the function. Placement also has an euler field, which the old Surface could not express and which Along does not take into account. None of these spheres is turned, so nothing is wrong now, but a comment on the struct says that the placement must stay unrotated.

A test should pin the relation rather than the numbers. For each patch and spot under a bone, it can undo the quarter-thickness sink along the mark's own forward axis, subtract the fur sphere's position and divide by half its scale. The resulting vector should have length one within a small tolerance. It is also worth checking that "Body" is still the first child of the spine. Both checks should hold before and after this change, and the first would catch any future split between a sphere and its marks.

@@ -115,6 +115,37 @@
     MaterialOf(shape).SetFloat("_StripeScale", perMetre);
 }
 
+// A fur sphere with tabby bands, and the bone it hangs on. The shape and any marks lying on it are
+// both made from this one description, so a sphere that is moved or resized takes its marks along.
+// The placement must stay unrotated: Along does not take its euler angles into account.
+struct FurSphere {
+    const char* name;
+    Bone bone;
+    Placement at;
+    float bandAxis, bandsPerMetre;
+
+    // A point on the surface and the outward normal there, both in the bone's space.
+    struct Contact {
+        glm::vec3 point, normal;
+    };
+
+    // Where a ray from the centre meets the surface. The direction may have any length but zero,
+    // since it is normalised first.
+    Contact Along(glm::vec3 direction) const {
+        // The sphere primitive is 1 m across, so its scale is the ellipsoid's full size.
+        const glm::vec3 half = at.scale * 0.5f;
+        const glm::vec3 d = glm::normalize(direction);
+        // Dividing by the half sizes turns the ellipsoid into a unit sphere, so the inverse length
+        // of q is the distance to the surface along d.
+        const glm::vec3 q = d / half;
+        const glm::vec3 point = at.position + d / std::sqrt(glm::dot(q, q));
+        // On an ellipsoid the normal is not the ray's direction; it needs the division by the
+        // squared half sizes. With d alone, marks on the flatter sides would tilt out of the
+        // surface.
+        return {point, glm::normalize(d / (half * half))};
+    }
+};
+
 }  // namespace
 
 // The skeleton is created on first use and shared by all cats and their clips, so the reference
@@ -158,19 +189,26 @@
     std::vector<GameObject*> bones = CatSkeleton().Build(&cat->transform, at);
     auto T = [&](int bone) { return &bones[static_cast<std::size_t>(bone)]->transform; };
 
+    // The big fur spheres, each described once: the shapes are built from these, and the patches and
+    // spots further down are laid on them.
+    const FurSphere body{"Body", kSpine, {{0, 0, 0}, {0.33f, 0.36f, 0.32f}}, 1, 4.5f};
+    const FurSphere rump{"Rump", kHips, {{0, 0, 0}, {0.38f, 0.3f, 0.38f}}, 2, 4};
+    const FurSphere chest{"Shoulders", kChest, {{0, 0, 0.02f}, {0.28f, 0.26f, 0.26f}}, 1, 4.5f};
+    const FurSphere skull{"Skull", kHead, {{0, 0, 0}, {0.37f, 0.32f, 0.32f}}, 0, 4.5f};
+    auto addFur = [&](const FurSphere& fur) {
+        GameObject* shape = Part(CatPart::Fur, PrimitiveType::Sphere, fur.name, T(fur.bone), fur.at);
+        Bands(shape, fur.bandAxis, fur.bandsPerMetre);
+        return shape;
+    };
+
     // Body: rear, middle and chest spheres, so the back bends where the spine bends.
     // The body first among the spine's children: effects that look for a character's first body part find it.
-    GameObject* bodyShape =
-        Part(CatPart::Fur, PrimitiveType::Sphere, "Body", T(kSpine), {{0, 0, 0.0f}, {0.33f, 0.36f, 0.32f}});
-    Bands(bodyShape, 1, 4.5f);
+    GameObject* bodyShape = addFur(body);
     // The chest bone is already a child of the spine at this point, so the new shape would
     // otherwise come after it.
     bodyShape->transform.SetSiblingIndex(0);
-    Bands(Part(CatPart::Fur, PrimitiveType::Sphere, "Rump", T(kHips), {{0, 0, 0}, {0.38f, 0.3f, 0.38f}}), 2,
-          4);
-    Bands(Part(CatPart::Fur, PrimitiveType::Sphere, "Shoulders", T(kChest),
-               {{0, 0, 0.02f}, {0.28f, 0.26f, 0.26f}}),
-          1, 4.5f);
+    addFur(rump);
+    addFur(chest);
     Part(CatPart::Belly, PrimitiveType::Sphere, "Bib", T(kChest),
          {{0, -0.05f, 0.09f}, {0.18f, 0.26f, 0.12f}});
     Part(CatPart::Belly, PrimitiveType::Sphere, "Tummy", T(kSpine),
@@ -178,30 +216,10 @@
 
     // Calico patches and leopard spots, hidden unless the skin calls for them. Each lies on the
     // surface of the body part under it, flattened along the surface normal.
-    struct Surface {
-        int bone;
-        glm::vec3 centre, half;  // the ellipsoid of the fur shape on that bone
-    };
-    // These repeat the placements of the fur spheres as half sizes: the body's 0.33 by 0.36 by
-    // 0.32 becomes 0.165, 0.18, 0.16. Resizing or moving one of those spheres without its entry
-    // here leaves the marks floating or buried.
-    const Surface body{kSpine, {0, 0, 0}, {0.165f, 0.18f, 0.16f}};
-    const Surface rump{kHips, {0, 0, 0}, {0.19f, 0.15f, 0.19f}};
-    const Surface chest{kChest, {0, 0, 0.02f}, {0.14f, 0.13f, 0.13f}};
-    const Surface skull{kHead, {0, 0, 0}, {0.185f, 0.16f, 0.16f}};
-    // Places a mark where a ray from the ellipsoid's centre meets its surface. The direction may
-    // have any length but zero, since it is normalised first.
-    auto onSurface = [&](CatPart part, const Surface& on, glm::vec3 direction, glm::vec3 size, int variant) {
-        const glm::vec3 d = glm::normalize(direction);
-        // Dividing by the half sizes turns the ellipsoid into a unit sphere, so the inverse length
-        // of q is the distance to the surface along d. For the skull and {0, 1, 0.35}, both half
-        // sizes involved are 0.16, so the point lies 0.16 from the centre.
-        const glm::vec3 q = d / on.half;
-        const glm::vec3 point = on.centre + d / std::sqrt(glm::dot(q, q));
-        // On an ellipsoid the normal is not the ray's direction; it needs the division by the
-        // squared half sizes. With d alone, marks on the flatter sides would tilt out of the
-        // surface.
-        const glm::vec3 normal = glm::normalize(d / (on.half * on.half));
+    // Places a mark where a ray from the fur sphere's centre meets its surface.
+    auto onSurface = [&](CatPart part, const FurSphere& on, glm::vec3 direction, glm::vec3 size,
+                         int variant) {
+        const auto [point, normal] = on.Along(direction);
         // The centre sinks by a quarter of the thickness. A patch 0.06 thick goes in by 0.015 and
         // so its middle still stands 0.015 proud of the fur.
         GameObject* mark = Part(part, PrimitiveType::Sphere, part == CatPart::Patch ? "Patch" : "Spot",
@@ -221,7 +239,7 @@
     onSurface(CatPart::Patch, rump, {0.8f, 0.5f, -0.3f}, patch, 1);
     const glm::vec3 spot(0.065f, 0.06f, 0.02f);
     const struct {
-        const Surface* on;
+        const FurSphere* on;
         glm::vec3 d;
     } spots[] = {
         {&body, {0.8f, 0.3f, 0.55f}},     {&body, {-0.8f, 0.35f, 0.5f}}, {&body, {0.9f, -0.3f, 0.3f}},
@@ -234,8 +252,7 @@
 
     // Head: a round, slightly wide skull with cheeks, a pale muzzle and a pink nose.
     Transform* head = T(kHead);
-    Bands(Part(CatPart::Fur, PrimitiveType::Sphere, "Skull", head, {{0, 0, 0}, {0.37f, 0.32f, 0.32f}}), 0,
-          4.5f);
+    addFur(skull);
     Part(CatPart::Fur, PrimitiveType::Sphere, "CheekL", head,
          {{-0.1f, -0.045f, 0.03f}, {0.16f, 0.13f, 0.14f}});
     Part(CatPart::Fur, PrimitiveType::Sphere, "CheekR", head,
@@ -313,9 +330,8 @@
               1, 4);
         Part(CatPart::Paw, PrimitiveType::Sphere, left ? "FrontPawL" : "FrontPawR",
              T(left ? kFrontPawL : kFrontPawR), {{0, 0.0f, 0.02f}, {0.09f, 0.06f, 0.11f}});
-        Bands(Part(CatPart::Fur, PrimitiveType::Sphere, left ? "HaunchL" : "HaunchR",
-                   T(left ? kHindLegL : kHindLegR), {{0, 0.0f, 0.02f}, {0.15f, 0.22f, 0.26f}}),
-              2, 4);
+        addFur({left ? "HaunchL" : "HaunchR", left ? kHindLegL : kHindLegR,
+                {{0, 0.0f, 0.02f}, {0.15f, 0.22f, 0.26f}}, 2, 4});
         Part(CatPart::Fur, PrimitiveType::Capsule, left ? "HindShinL" : "HindShinR",
              T(left ? kHindShinL : kHindShinR), {{0, -0.02f, 0.0f}, {0.07f, 0.05f, 0.07f}});
         Part(CatPart::Paw, PrimitiveType::Sphere, left ? "HindPawL" : "HindPawR",
